The angle unit checks leave blind spots where a wrong conversion would still pass. No sexagesimal row has negative seconds. Zenith readings and the step of the precision searches are not checked at all, nor is the rule that an unknown unit leaves a direction reading as it is. No precision is as large as half a circle. When an unrecognised code fails, the message ends in the bare code, so a trailing blank or the empty string cannot be seen. Please cover these cases and make those failures readable, because angles enter every computation through these conversions.

The conversions treat an unrecognised unit differently depending on the quantity. A direction reading in `AngleUnit::Unknown` is returned as it is, a zenith reading is taken as degrees, and a precision counts as mgon. These are three different fallbacks for one enum value, and it would be easy to unify them by mistake during a cleanup. The loop over unrecognised codes checks only the third one, with a precision of 1.0 that becomes `pi / 200000.0`. I want the other two fallbacks pinned as well, next to the ordinary zenith cases.

The sexagesimal table has a smaller gap. Its rows have negative degrees and negative minutes, but the seconds are 0, 36 or 60 in every row. A conversion that dropped the sign of the seconds would therefore pass. Readings are added without sign handling, so 0 0 -36 must give -0.01, while a conversion that used the absolute value would give 0.01. I add that row, and also -1 -30 -36, which gives -0.01 - 0.5 - 1 = -1.51 and so exercises all three signs together.

The same loop is a good place for the sexagesimal zenith. `zenithToRadians` takes a sexagesimal reading that is already combined into degrees, and `row.expectedDegrees` is exactly that number. The expected radians are the same expression that the direction check uses, so each row gives a zenith case without a second table. I keep `EXPECT_DOUBLE_EQ` there, because the expected value divides by 180 before it multiplies by pi, while the conversion is documented in the other order, and the two may differ in the last bits.

For the remaining units I prefer a small table of its own to a few loose lines. Grads are the only unit with 200 to the half circle, so 100 gon gives `pi / 2.0` and 350 gon gives `1.75 * pi`. Decimal degrees reach the same two angles at 90 and 315. The unknown unit needs a value that tells degrees from grads. A reading of 100 gives `5.0 * pi / 9.0`, about 1.745, if it is read as degrees, but about 1.571 if it is read as grads. With the present checks, swapping that fallback goes unnoticed, and with the new row it fails clearly.

The direction fallback gets its own short test. Here I compare with `EXPECT_EQ` and not with a tolerance, because no arithmetic should take place: the returned double has to be the one passed in. The values -30.0, 0.0, 1.25 and 400.0 include a negative reading and one above a full circle of degrees, so an accidental reduction or a sign rule would show. Zero alone would prove nothing, since every scaling leaves it at zero, but it is harmless beside the others. I pass no minutes or seconds in this test, because the rule speaks only of the value.

The messages in the loop over codes are a defect in the test itself. Each assertion ends in `<< code`, and the list contains `"g "`, `"gs "`, `" gs"` and `""`. If the code `"gs "` fails today, the appended text is gs followed by a blank that nobody can see, which reads like the valid code. If the empty string fails, nothing is appended. A `SCOPED_TRACE` that puts the code between double quotes prints `"gs "` and `""`, and it covers every assertion in the loop body. I could quote the code in each assertion instead, but that repeats the same expression and is easily forgotten on the next line that someone writes.

With the trace in place, the three assertions can share one `unit` variable instead of calling `unitFromCode` again each time. The conditions and expected values stay the same, so no check becomes weaker. I also add the search step to this loop: for an unknown unit it is a tenth of a milligon, which is `pi / 2000000.0`.

The step belongs in the round trip as well, because there it can be compared with every row. Ten steps make one second or one mgon, so `precisionStep(unit) * 10.0 * row.asRead` has to reproduce `row.radians`. For `"gd"` with 5.0, the step is `pi / 6480000`, about 4.85e-7, and fifty of them give about 2.42e-5, which is `5.0 * pi / 648000.0`. If the step for degrees were taken as a tenth of a milligon, the product would be more than three times too large. The order of operations inside the step is not documented, so I use a relative tolerance of 1e-12, as the neighbouring check on `precisionFromRadians` does, instead of counting units in the last place.

The table of precisions also gains two large anchors. 648000 seconds and 200000 mgon are both half a circle, so both rows expect plain `pi`. The mgon row uses the code `"GR"`, which is unrecognised because of its case, and so it exercises the fallback at that scale too. These rows are easy to verify by eye, and they tie the two scales to the same angle, whereas the largest existing precision in the table is 150 mgon.

Nothing outside the tests has to change. `zenithToRadians` and `precisionStep` are declared in `angles/units.hpp`, which is where the documented behaviour that I rely on is written. I leave the report conversions and `splitSexagesimal` alone, because they deal with printed output and not with readings or precisions. They are probably better served by checks that compare exact bits, since their order of operations is what matters.

@@ -21,6 +21,7 @@
     const Row rows[] = {
         {45, 30, 0, 45.5}, {10, 59, 60, 11.0}, {-10, 30, 0, -9.5}, {0, 0, 36, 0.01},
         {0, 90, 0, 1.5},   {359, 59, 60, 360}, {0, 0, 0, 0.0},     {-1, -30, 0, -1.5},
+        {0, 0, -36, -0.01}, {-1, -30, -36, -1.51},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::Message()
@@ -30,6 +31,9 @@
         // EXPECT_DOUBLE_EQ allows four units in the last place, since dividing by 180 before
         // multiplying by pi may round differently.
         EXPECT_DOUBLE_EQ(toRadians(AngleUnit::Sexagesimal, row.degrees, row.minutes, row.seconds),
+                         row.expectedDegrees / 180.0 * pi);
+        // A sexagesimal zenith comes already combined into degrees and lands on the same angle.
+        EXPECT_DOUBLE_EQ(zenithToRadians(AngleUnit::Sexagesimal, row.expectedDegrees),
                          row.expectedDegrees / 180.0 * pi);
     }
 }
@@ -46,6 +50,34 @@
     EXPECT_DOUBLE_EQ(toRadians(AngleUnit::DecimalDegrees, -30.0), -pi / 6.0);
 }
 
+TEST(AngleUnits, ZenithReadings) {
+    struct Row {
+        AngleUnit unit;
+        double reading, expectedRadians;
+    };
+    // Only grads count 200 to the half circle. An unknown unit is taken as degrees here, although
+    // its precisions count as mgon; 100 tells the two apart.
+    const Row rows[] = {
+        {AngleUnit::Grads, 100.0, pi / 2.0},
+        {AngleUnit::Grads, 350.0, 1.75 * pi},
+        {AngleUnit::DecimalDegrees, 90.0, pi / 2.0},
+        {AngleUnit::DecimalDegrees, 315.0, 1.75 * pi},
+        {AngleUnit::Unknown, 90.0, pi / 2.0},
+        {AngleUnit::Unknown, 100.0, 5.0 * pi / 9.0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(row.unit) << " " << row.reading);
+        EXPECT_DOUBLE_EQ(zenithToRadians(row.unit, row.reading), row.expectedRadians);
+    }
+}
+
+TEST(AngleUnits, UnknownUnitLeavesTheDirection) {
+    // Neither scaled nor reduced, so the very same double comes back.
+    for (const double reading : {-30.0, 0.0, 1.25, 400.0}) {
+        EXPECT_EQ(toRadians(AngleUnit::Unknown, reading), reading);
+    }
+}
+
 TEST(AngleUnits, CodesAreComparedExactly) {
     EXPECT_EQ(unitFromCode("gd"), AngleUnit::DecimalDegrees);
     EXPECT_EQ(unitFromCode("gs"), AngleUnit::Sexagesimal);
@@ -53,10 +85,14 @@
     // Only the three lowercase codes without blanks are known; case, padding and the empty string
     // all fall to Unknown.
     for (const char* code : {"GD", "GS", "Gr", "g ", "g", "gs ", " gs", ""}) {
-        EXPECT_EQ(unitFromCode(code), AngleUnit::Unknown) << code;
-        EXPECT_FALSE(precisionInSeconds(unitFromCode(code))) << code;
-        // Counted as mgon.
-        EXPECT_DOUBLE_EQ(precisionToRadians(unitFromCode(code), 1.0), pi / 200000.0) << code;
+        // Quoted, so that a blank or the empty string shows in a failure.
+        SCOPED_TRACE(::testing::Message() << '"' << code << '"');
+        const AngleUnit unit = unitFromCode(code);
+        EXPECT_EQ(unit, AngleUnit::Unknown);
+        EXPECT_FALSE(precisionInSeconds(unit));
+        // Counted as mgon, and the search step is a tenth of one.
+        EXPECT_DOUBLE_EQ(precisionToRadians(unit, 1.0), pi / 200000.0);
+        EXPECT_NEAR(precisionStep(unit), pi / 2000000.0, 1e-12 * pi / 2000000.0);
     }
     // Both degree units take precisions in seconds, grads in mgon, where 200000 mgon make pi.
     EXPECT_TRUE(precisionInSeconds(AngleUnit::DecimalDegrees));
@@ -75,6 +111,8 @@
         {"gd", 5.0, 5.0 * pi / 648000.0},          {"gs", 5.0, 5.0 * pi / 648000.0},
         {"gs", 0.6, 0.6 / 206264.80624709636},     {"gr", 1.5, 1.5 * pi / 200000.0},
         {"gr", 150.0, 150.0 / 63661.977236758134}, {"GS", 2.0, 2.0 * pi / 200000.0},
+        // Half a circle in seconds and, "GR" being Unknown too, in mgon.
+        {"gd", 648000.0, pi},                      {"GR", 200000.0, pi},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::Message() << row.code << " " << row.asRead);
@@ -84,6 +122,8 @@
         // The tolerance scales with the value, so 150 mgon and 0.6 seconds are held to the same
         // relative precision.
         EXPECT_NEAR(precisionFromRadians(unit, radians), row.asRead, 1e-12 * row.asRead);
+        // Ten steps of the precision searches make one second or one mgon.
+        EXPECT_NEAR(precisionStep(unit) * 10.0 * row.asRead, row.radians, 1e-12 * row.radians);
     }
 }
 
